The engine section times that the frame benchmark prints are averages over every engine frame it ran, including warm-up frames and disturbed rounds. The engine frame time, however, comes from the best round alone. The section figures can therefore add up to more than the frame they should break down. They should describe an undisturbed timed round, with warm-up left out, so that they explain the measured frame.

kEngineFrame adds the values from GetStats() to aSections after each MoveTime and counts the call in iEngineFrames. The report then divides every sum by iEngineFrames. The lambda goes to BestOfRounds, which calls it for the warm-up first and then for the timed rounds, and keeps only the shortest round for dEngine. The lambda does not distinguish these calls, so the section line is a mean over warm-up and all rounds, while dEngine in the ratio just above it is a minimum over rounds. The two describe different sets of frames.

Take a warm-up of 20 frames with 4 ms of rendering each, five rounds of 50 frames at 0.5 ms and one disturbed round of 50 frames at 1.0 ms. The present code sums 80 + 125 + 50 = 255 ms and divides by 320 frames, so it prints about 0.797 ms of rendering. The frame time beside it comes from a round whose frames spent 0.5 ms there. With the sums kept per round, the shortest round holds 25 ms over 50 frames, and the line prints 0.500.

Skipping only the warm-up frames would be a smaller change, but it would still give 175 / 300, about 0.583 ms, because the disturbed round stays in the mean. I therefore treat the warm-up as round 0, collect each round in aRound, and copy it to aSections only when a timed round is shorter than the best one so far. BestOfRounds does not say which round won, and changing it would affect the other benchmarks that probably share it. The lambda can follow the rounds by itself because it knows kWarmUp and the round length, and its state survives being passed by value since it captures by reference.

To pick the round I read the clock before its first frame and after its last one. Timing every MoveTime would also work, but it would charge two clock reads per frame to the engine side alone, and that side is being compared with the bare loop. Two reads per round keep that cost negligible. The span includes the message dispatch between frames but not the one after the last frame, so two rounds that are almost equal could be ranked differently here and in BestOfRounds. In that case their section times should be close too. On an exact tie the strict comparison keeps the earlier round.

The divisor has to become kRoundFrames, because aSections now holds exactly one round. The wording of the printed line stays as it is; only its numbers change. The lambda relies on being called for exactly kWarmUp frames and then for whole rounds, so the call that receives it must keep using the same constants. A check should feed expensive warm-up frames and one slow round, and confirm that neither shows up in the printed sections.

@@ -50,13 +50,32 @@
             }
             s->ReleaseExclusiveDeviceAccess();
         };
+        // The section times come from the shortest timed round, as the frame
+        // time does; round 0 is the warm-up and is left out.
+        const int kRoundFrames = kFrames / kRounds;
         double aSections[NumStats] = {};
-        int iEngineFrames = 0;
+        double aRound[NumStats] = {};
+        double dRoundStart = 0, dBestRound = 1e9;
+        int iRound = 0, iRoundFrame = 0;
         auto kEngineFrame = [&] {
+            if (iRoundFrame == 0)
+            {
+                std::fill(aRound, aRound + NumStats, 0.0);
+                dRoundStart = Now();
+            }
             MoveTime();
             for (int i = 0; i < NumStats; ++i)
-                aSections[i] += GetStats()[i];
-            ++iEngineFrames;
+                aRound[i] += GetStats()[i];
+            if (++iRoundFrame < (iRound == 0 ? kWarmUp : kRoundFrames))
+                return;
+            const double dRound = Now() - dRoundStart;
+            if (iRound > 0 && dRound < dBestRound)
+            {
+                dBestRound = dRound;
+                std::copy(aRound, aRound + NumStats, aSections);
+            }
+            iRoundFrame = 0;
+            ++iRound;
         };
         double dBare = 0, dEngine = 0, dChain = 0, dOff = 0;
         SetUsePostProcessing(0);
@@ -72,9 +91,9 @@
         std::printf("bare clear + present                     %8.1f fps  (%.3f ms)\n", 1.0 / dBare, dBare * 1000.0);
         std::printf("ratio engine / bare                      %8.2f  (target >= 0.9)\n", dBare / dEngine);
         std::printf("  engine sections (ms): preparation %.3f, ticks %.3f, animation %.3f, rendering %.3f, audio %.3f\n",
-                    aSections[0] * 1000.0 / iEngineFrames, aSections[1] * 1000.0 / iEngineFrames,
-                    aSections[2] * 1000.0 / iEngineFrames, aSections[3] * 1000.0 / iEngineFrames,
-                    aSections[4] * 1000.0 / iEngineFrames);
+                    aSections[0] * 1000.0 / kRoundFrames, aSections[1] * 1000.0 / kRoundFrames,
+                    aSections[2] * 1000.0 / kRoundFrames, aSections[3] * 1000.0 / kRoundFrames,
+                    aSections[4] * 1000.0 / kRoundFrames);
         std::printf("engine with the standard chain (flag 1)  %8.3f ms per frame, chain share %.0f%%\n",
                     dChain * 1000.0, dChain > dOff ? (dChain - dOff) / dChain * 100.0 : 0.0);
         PostQuitMessage(0);
